A newly started sound can begin at the wrong loudness. An effect may open at the level left on its mixer channel by an earlier clip, and new music may open at the level of the previous music, before the requested volume takes hold. A quiet clip that follows a loud one can therefore start with an audible burst. Effects and music should be at the volume passed to `Start` from their first sample. Also, when an effect cannot be played although a channel is free, the log should give the mixer's error instead of claiming that every channel is busy.

For an effect, `Start` calls `Mix_PlayChannel(-1, ...)`, lets the mixer pick the channel, and calls `Mix_Volume` on that channel only afterwards. The existing comment explains the order: the channel is not known until the clip is already playing. The same comment says that a channel keeps the level of its previous clip. SDL_mixer mixes on the audio thread, so a buffer can be mixed between the two calls, and that buffer uses the old level. `StartMusic` has the same gap between `Mix_PlayMusic` and `Mix_VolumeMusic`.

Suppose channel 0 last played a clip at volume 1.0 and is now idle, and a new effect starts at 0.25. `MixerVolume` probably maps 0..1 onto 0..`MIX_MAX_VOLUME`, which is 128, so these are levels 128 and 32. Under the present lines the channel is live at 128 until `Mix_Volume` runs, and any buffer mixed in that window is four times too strong in amplitude. With the new order the channel is set to 32 while it is idle, and playback starts after that. The reverse case, a loud clip after a quiet one, loses its attack today and is cured in the same way.

The effect path needs the channel number before it plays anything. `Mix_GroupAvailable(-1)` provides that: tag -1 searches all channels, and the call returns the first one that is not playing, or -1 when there is none. This is the same choice that `Mix_PlayChannel` makes when it is given channel -1, so clips land on the same channels as before. The `channel < 0` branch keeps its condition, its one-time warning and its `false` result. Setting the level on every channel before playing would avoid the search, but it would also change the clips that are already sounding. Setting the volume on the chunk would not help either, because the mixer combines chunk volume with channel volume and the stale channel level would still apply.

Splitting the search from the start also separates two failures that are now treated as one. Today any negative result from `Mix_PlayChannel` is reported as every channel being busy, even when the mixer refused the chunk itself, for example because it holds no samples. Once a free channel is in hand, a negative result from `Mix_PlayChannel` can no longer mean a full mixer. I therefore log it with `Mix_GetError()` in the same form that `StartMusic` uses, and return `false` as before. Unlike the busy warning, this error is logged on each failed attempt, which matches how a music start failure behaves.

Music needs one more step. `Mix_VolumeMusic` acts on whatever the stream is playing, so calling it early while the old clip still runs would make the outgoing music jump to the new level. I call `Mix_HaltMusic` first, then set the level, then start the new stream. The old music is cut off by a new start anyway, so this only moves the cut slightly earlier. The mixer stores the music level even when nothing is playing and applies it when the next stream begins.

The failure paths stay safe. If `Mix_PlayChannel` refuses the chunk, only the level of an idle channel has changed, and the next clip there sets its own. `channelVoice_` is not written in that case, so the new voice is never recorded. If `Mix_PlayMusic` fails, `musicVoice_` is already 0 and the stream has been halted, so no voice owns it and nothing plays on unowned.

Choosing a channel and then playing on it is two steps, so I considered whether the channel could be taken in between. The audio thread only finishes clips and does not start them, so a free channel stays free. Two threads calling `Start` at once could collide, but `channelVoice_` is written there without a lock, so such use is probably already ruled out.

A test can run against SDL's dummy audio driver. It should play a clip at 1.0, let it end, start another at 0.25, and check that the channel reports the lower level. That check alone would pass today, so the ordering needs a `Mix_SetPostMix` callback that records the peak of the first mixed buffers. The test should also confirm that `Start` returns `false` when all channels are busy, and that clips already playing keep their levels when a new effect starts.

@@ -1,8 +1,9 @@
 /*
  * Plays clips through SDL_mixer, with effects on a fixed set of channels and music on the separate
  * music stream. Open must succeed before Start, because it sizes the table that maps channels to
- * voices. Start loads a clip's file through a cache, plays it and records the voice; the other
- * calls look that voice up again and do nothing when it is no longer found.
+ * voices. Start loads a clip's file through a cache, sets the volume, plays the clip and records the
+ * voice, in that order, so that no sample is heard at an earlier clip's level; the other calls look
+ * that voice up again and do nothing when it is no longer found.
  */
 #include "platform/audio/MixerAudioBackend.h"
 
@@ -77,17 +78,23 @@
     if (music) return StartMusic(voice, clip, volume, loop);
     Mix_Chunk* chunk = Loaded(chunks_, clip, Mix_LoadWAV);
     if (!chunk) return false;
-    // Channel -1 asks for the first free channel; a loop count of -1 repeats endlessly and 0 plays
-    // once.
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // Tag -1 searches all channels for the first free one. It is looked up here, not left to
+    // Mix_PlayChannel, because the volume has to be set before the clip starts.
+    const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) {
         if (!channelsFullLogged_) spdlog::warn("audio: every channel is busy; \"{}\" not played", clip.name);
         channelsFullLogged_ = true;
         return false;
     }
-    // The volume can be set only now that the channel is known, and must be, since a channel keeps
-    // the level of its previous clip.
+    // A channel keeps the level of its previous clip, and the audio thread may mix a buffer as soon
+    // as the clip starts, so the level is set while the channel is still idle.
     Mix_Volume(channel, MixerVolume(volume));
+    // A loop count of -1 repeats endlessly and 0 plays once. The channel is known to be free, so a
+    // failure here is about the clip itself.
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        spdlog::error("audio clip \"{}\": {}", clip.name, Mix_GetError());
+        return false;
+    }
     // Overwriting the entry is what makes the channel's earlier voice read as finished.
     channelVoice_[static_cast<size_t>(channel)] = voice;
     spdlog::debug("audio: mixer channel {} plays \"{}\"{} at volume {}/{} (playing: {})", channel, clip.name,
@@ -98,14 +105,17 @@
 bool MixerAudioBackend::StartMusic(uint32_t voice, const AudioClip& clip, float volume, bool loop) {
     Mix_Music* stream = Loaded(music_, clip, Mix_LoadMUS);
     if (!stream) return false;
-    // The new music replaces whatever the stream played.
+    // The new music replaces whatever the stream played. The old clip is halted first, so that it
+    // does not jump to the new level before it goes.
+    Mix_HaltMusic();
     musicVoice_ = 0;
+    // The stream keeps its previous level too, so the new one is set before the music starts.
+    Mix_VolumeMusic(MixerVolume(volume));
     // With the voice already cleared, a failure here leaves no voice owning the stream.
     if (Mix_PlayMusic(stream, loop ? -1 : 0) != 0) {
         spdlog::error("audio clip \"{}\": {}", clip.name, Mix_GetError());
         return false;
     }
-    Mix_VolumeMusic(MixerVolume(volume));
     musicVoice_ = voice;
     spdlog::debug("audio: music stream plays \"{}\"{} at volume {}/{}", clip.name, loop ? " looping" : "",
                   Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
